The connection tests announce that they cover writing a setup, yet no case here makes the configurator write a whole setup block. Lending the port to a logger download and releasing it to another tool have no case here either. Please cover a confirmed and a declined setup write, polling that stops and resumes around a loan, and a released port that stays closed until the technician reconnects. The five existing cases that repeat the same start-up of a connected instrument should share it with the new ones; their suite name may change, but their checks must stay.

The opening comment lists what the connection goes through, and its last item is writing a setup. The nearest existing case is StoreClearsTheFlagsOnlyWhenAcknowledged, which marks the setup as changed and clicks SB1Click. That exercises the store command and its acknowledgement, not the transfer of the block. The connection offers write_setup_block and reports its end through setupWriteFinished, so both are within reach of this rig.

The port hand-overs are a second gap. The connection has begin_port_loan and end_port_loan for the logger download, and release_port_for_tool for a tool that needs the port itself. They promise different things: a loan keeps the line open and silent, while a release closes it and keeps every automatic reconnection away. OfflineSwitchStopsTrafficAndBackReconnects comes close, but there the technician's switch closes the port, so it proves neither promise.

All the new cases begin with an instrument that is connected and fully read. Five existing cases begin the same way and spell it out each time: the same ConnectionRig arguments, ok(), open() and online(). Four more copies would make nine. I therefore want a fixture whose SetUp does this once, with the five cases using it.

A fatal assertion in SetUp keeps GoogleTest from running the test body, so a simulator that fails to start still ends the case before anything touches a null connection. That preserves what the four opening lines do today. The constructor arguments are identical, so the five bodies continue from the same state as before.

The suite name has to change for those five. GoogleTest does not allow TEST and TEST_F under one suite name, and the case with the instrument at address 5 must stay a plain TEST because its start differs: it expects the sequence to end offline. A fixture called Connection would also clash with the class qv::Connection, which this file brings in with its using directive. OnlineConnection says what the fixture guarantees. Anyone who filters tests by the old suite name has to adapt the filter.

I considered folding the new cases into the parameterised ConnectionShapes suite so that they run for every build and shape. That suite suits behaviour that could vary with the answer wording or the definition file. The hand-overs concern the port and the timers, and one build is enough to pin them down. Multiplying cases that deliberately wait would cost time for little extra proof.

For the setup write, the difficulty is showing that something really travels. Right after start-up the configurator's image and the instrument's setup agree, so a write that did nothing would leave them equal and pass. The two sides must differ first. Changing the configurator's image is the obvious route, but any byte I pick there would then be sent as a new parameter, possibly one the instrument reacts to. I change the instrument's side instead, through set_block, and let the write bring back the values that were there before.

The change is one bit in the last byte of the block. If that byte is 0x00, the instrument then holds 0x01 while the configurator still holds 0x00. After a confirmed write the instrument must hold 0x00 again, and the whole block must equal the copy taken before the change. Today no case here would notice if the byte stayed at 0x01. The confirmed case also requires setupWriteFinished to report exactly one success, at least one record write to be seen by the instrument, and the configurator's own image to be unchanged.

The declined case uses the same difference the other way round. The view answers a question with false when no answer is queued, so calling write_setup_block without queuing one means NO. The question must have been asked, the instrument must keep 0x01, and the sum of writes, record writes and commands must still be 0. I do not assert whether a declined write reports a failure through the signal, because that is not settled by anything the test relies on. I assert only that it never reports success.

I leave out a write interrupted by a silent instrument. It would probably lead to the retry question, but its outcome depends on how long the silence lasts against the engine's repeats, and that needs checking in its own right. The task does not ask for it.

The loan case has to allow for a poll that is already on its way when the loan begins. It lets 600 ms pass before it takes the count, then another 600 ms, and requires the count to stand still. If the instrument has seen 12 polls after the first wait, it must still have seen 12 after the second. The port must be open throughout, which separates a loan from a release. After end_port_loan, both the poll count and the live updates have to grow, so resumed polls that are never applied would fail.

For the release, the checks right after the call are that the port is closed, the flags say disconnected and the view shows offline. Then comes the part that matters: the port's own path is announced as arriving again, and 1200 ms pass, which is more than two intervals of the 500 ms recover timer. The port must still be closed and the count of identifications unchanged. Switching Offline on and off is the technician's way back, and the case ends by waiting for the full connection.

The lifetime of the signal's target needs care. A list local to a test body would be gone before the fixture destroys the rig, and a late report during teardown would write to freed memory. I keep the list of setup results as a fixture member declared ahead of the rig, so it is destroyed after it. The connection itself is the context object, so the hookup ends with it.

Nothing in the program has to change. The opening comment gains the port hand-overs, since the file now covers them, and its mention of writing a setup becomes true. The existing expectations in the five converted cases stay as they are, including the silence and unplug faults and their 10000 ms limits.

@@ -1,5 +1,6 @@
 // The connection's life against the simulated instrument: connect, read
-// everything, poll, lose the line, come back, work offline, write a setup.
+// everything, poll, lose the line, come back, work offline, hand the port
+// over and take it back, write a setup.
 
 #include "link/frames.h"
 #include "support/connection_rig.h"
@@ -16,6 +17,34 @@
 protected:
     ConnectionRig rig {std::get<0>(GetParam()).family, std::get<0>(GetParam()).program, std::get<0>(GetParam()).release,
                        std::get<0>(GetParam()).build, 1, {std::get<1>(GetParam()), 1}};
+};
+
+// One instrument, connected and read before the test body starts.
+class OnlineConnection : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.ok());
+        QObject::connect(rig.connection.get(), &Connection::setupWriteFinished, rig.connection.get(),
+                         [this](bool ok) { setup_writes << ok; });
+        rig.open();
+        ASSERT_TRUE(rig.online());
+    }
+    QByteArray instrument_setup()
+    {
+        return rig.sim->with([](sim::Instrument& in) { return in.block(SETUP); });
+    }
+    // One bit changes on the instrument only; the configurator keeps what it read.
+    void alter_instrument_setup()
+    {
+        QByteArray altered = instrument_setup();
+        ASSERT_FALSE(altered.isEmpty());
+        altered.back() = char(altered.back() ^ 1);
+        ASSERT_TRUE(rig.sim->with([&](sim::Instrument& in) { return in.set_block(SETUP, altered); }));
+    }
+
+    QList<bool> setup_writes; // declared before the rig: its connection reports here
+    ConnectionRig rig {"KRV", 1, 6, Build::A};
 };
 
 TEST_P(ConnectionShapes, StartUpConnectsReadsEverythingAndPolls)
@@ -38,12 +67,8 @@
     EXPECT_EQ(rig.seen(RequestKind::Write) + rig.seen(RequestKind::RecordWrite) + rig.seen(RequestKind::Command), 0);
 }
 
-TEST(Connection, SilentInstrumentGoesOfflineAndComesBackWithinARecoverInterval)
-{
-    ConnectionRig rig("KRV", 1, 6, Build::A);
-    ASSERT_TRUE(rig.ok());
-    rig.open();
-    ASSERT_TRUE(rig.online());
+TEST_F(OnlineConnection, SilentInstrumentGoesOfflineAndComesBackWithinARecoverInterval)
+{
     rig.fault("silence=2500");
     ASSERT_TRUE(wait_until([&] { return !rig.state.connected.load() && !rig.view.online; }, 10000));
     // Once it answers again the recover timer (500 ms) reconnects.
@@ -51,12 +76,8 @@
     EXPECT_TRUE(rig.view.online);
 }
 
-TEST(Connection, UnpluggedAndPluggedBack)
-{
-    ConnectionRig rig("KRV", 1, 6, Build::A);
-    ASSERT_TRUE(rig.ok());
-    rig.open();
-    ASSERT_TRUE(rig.online());
+TEST_F(OnlineConnection, UnpluggedAndPluggedBack)
+{
     rig.fault("unplug=800");
     ASSERT_TRUE(wait_until([&] { return !rig.state.connected.load(); }, 10000));
     EXPECT_FALSE(rig.port.isOpen());
@@ -66,12 +87,8 @@
     EXPECT_EQ(rig.settings.velocita, "115200");
 }
 
-TEST(Connection, OfflineSwitchStopsTrafficAndBackReconnects)
-{
-    ConnectionRig rig("KRV", 1, 6, Build::A);
-    ASSERT_TRUE(rig.ok());
-    rig.open();
-    ASSERT_TRUE(rig.online());
+TEST_F(OnlineConnection, OfflineSwitchStopsTrafficAndBackReconnects)
+{
     rig.connection->Offline1Click(true);
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.state.connected.load());
@@ -84,6 +101,40 @@
     rig.connection->Offline1Click(false);
     ASSERT_TRUE(wait_until([&] { return rig.online(); }, 10000));
     EXPECT_TRUE(rig.view.connect_enabled);
+}
+
+TEST_F(OnlineConnection, PortLoanSilencesThePollsAndTheyResumeAfterIt)
+{
+    rig.connection->begin_port_loan();
+    wait_until([] { return false; }, 600); // a poll already on its way may still arrive
+    const int before = rig.seen(RequestKind::Poll);
+    wait_until([] { return false; }, 600);
+    EXPECT_EQ(rig.seen(RequestKind::Poll), before);
+    EXPECT_TRUE(rig.port.isOpen()); // lent, not closed
+
+    const int live = rig.view.live_updates;
+    rig.connection->end_port_loan();
+    ASSERT_TRUE(wait_until([&] { return rig.seen(RequestKind::Poll) > before && rig.view.live_updates > live; }, 10000));
+    EXPECT_TRUE(rig.online());
+}
+
+TEST_F(OnlineConnection, PortReleasedForAToolStaysClosedUntilTheTechnicianReconnects)
+{
+    const int idents = rig.seen(RequestKind::Ident);
+    rig.connection->release_port_for_tool();
+    EXPECT_TRUE(rig.connection->released_for_tool());
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.state.connected.load());
+    EXPECT_FALSE(rig.view.online);
+    // Neither the port arriving nor two recover intervals open it again.
+    rig.watcher->inject_arrival(rig.link);
+    wait_until([] { return false; }, 1200);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.seen(RequestKind::Ident), idents);
+
+    rig.connection->Offline1Click(true);
+    rig.connection->Offline1Click(false);
+    ASSERT_TRUE(wait_until([&] { return rig.online(); }, 10000));
 }
 
 TEST(Connection, SequenceAlwaysUsesAddressOneAndGivesUpUnansweredRecords)
@@ -105,12 +156,8 @@
     EXPECT_TRUE(rig.connection->TRecover().isActive()); // the recover timer takes over
 }
 
-TEST(Connection, RemovingAnotherAdapterOnlyRefreshesAndReopens)
-{
-    ConnectionRig rig("KRV", 1, 6, Build::A);
-    ASSERT_TRUE(rig.ok());
-    rig.open();
-    ASSERT_TRUE(rig.online());
+TEST_F(OnlineConnection, RemovingAnotherAdapterOnlyRefreshesAndReopens)
+{
     const int idents = rig.seen(RequestKind::Ident);
     rig.watcher->inject_arrival("/dev/ttyUSB9");
     EXPECT_TRUE(rig.port.isOpen()) << "another adapter arriving leaves the instrument's line open";
@@ -124,12 +171,8 @@
     ASSERT_TRUE(wait_until([&] { return rig.view.live_updates > live; }, 10000));
 }
 
-TEST(Connection, StoreClearsTheFlagsOnlyWhenAcknowledged)
-{
-    ConnectionRig rig("KRV", 1, 6, Build::A);
-    ASSERT_TRUE(rig.ok());
-    rig.open();
-    ASSERT_TRUE(rig.online());
+TEST_F(OnlineConnection, StoreClearsTheFlagsOnlyWhenAcknowledged)
+{
     rig.state.setup_changed.store(true);
     rig.fault("drop:command:0");
     rig.connection->SB1Click();
@@ -141,6 +184,33 @@
     EXPECT_EQ(rig.stores_acknowledged, 1);
 }
 
+TEST_F(OnlineConnection, ConfirmedSetupWriteBringsBackTheSetupThatWasRead)
+{
+    const QByteArray intact = instrument_setup();
+    alter_instrument_setup();
+    ASSERT_NE(instrument_setup(), intact);
+    rig.view.answers << true; // YES to the question before the write
+    rig.connection->write_setup_block();
+    ASSERT_TRUE(wait_until([&] { return !setup_writes.isEmpty(); }, 10000));
+    EXPECT_EQ(setup_writes, QList<bool> {true});
+    EXPECT_GT(rig.seen(RequestKind::RecordWrite), 0);
+    EXPECT_EQ(instrument_setup(), intact);
+    EXPECT_EQ(rig.model.image().left(intact.size()), intact);
+}
+
+TEST_F(OnlineConnection, DeclinedSetupWriteSendsNothing)
+{
+    alter_instrument_setup();
+    const QByteArray altered = instrument_setup();
+    const auto asked = rig.view.questions.size();
+    rig.connection->write_setup_block(); // no answer queued: the view says NO
+    wait_until([] { return false; }, 600);
+    EXPECT_GT(rig.view.questions.size(), asked);
+    EXPECT_EQ(rig.seen(RequestKind::Write) + rig.seen(RequestKind::RecordWrite) + rig.seen(RequestKind::Command), 0);
+    EXPECT_EQ(instrument_setup(), altered);
+    EXPECT_FALSE(setup_writes.contains(true));
+}
+
 TEST_P(ConnectionShapes, PhasesFollowTheLineAndTheTechnician)
 {
     ASSERT_TRUE(rig.ok());
